SVG artwork is stretched over whatever size it is asked for, so a wide picture drawn into a square box comes out too tall, and a square one in a wide box comes out flattened. Pictures should keep the proportions of their SVG, drawn as large as fits and centred, with the rest left transparent. This applies to both icons and plain pixmaps, and a pixmap should still have exactly the size the caller asked for. An icon should also report the size its picture really covers as its actual size, so that alignment works, even if that means reading the file at that point.

The distortion comes from one line in `render()`. It hands `QSvgRenderer::render()` a target rectangle that starts at (0, 0) and has the full requested size. The renderer maps the SVG's view box onto that rectangle and scales each axis on its own. When the box and the picture have different proportions, the two scale factors differ and the shapes are distorted. The comment above the line says as much: the picture is stretched over the whole size.

A wide example shows it. Take an SVG whose view box is 32 by 16 and ask for 20x20. Today the horizontal scale is 20/32 = 0.625 and the vertical scale is 20/16 = 1.25, so everything in the picture is twice as tall as it should be. With the proportions kept, the picture covers 20x10 pixels, with its corner at (0, 5). Both scales are then 0.625, and five transparent rows remain above it and five below.

The pixmap itself must keep the requested size. Property page code asks `svgPixmap()` for a given size and probably lays out its button on the assumption that it gets that size back. I therefore leave `QPixmap pixmap(size)` alone and only move and shrink the rectangle that the picture is drawn into. The pixmap is already filled with `Qt::transparent`, so the margins come out clear without extra work.

The proportions should come from `viewBoxF()`, not from `defaultSize()`. The view box is what the renderer maps onto the target rectangle, so it is the only measure that makes the two scale factors agree. `defaultSize()` can follow the file's width and height attributes, which may disagree with the view box. A file declared 16 by 16 with a view box of 32 by 16 would still be stretched if I used it.

Newer Qt versions let the renderer itself keep the aspect ratio through `setAspectRatioMode()`. I prefer a small helper for two reasons. It does not raise the Qt version the program needs, which I would otherwise have to check. It also gives me the fitted size as a value, and the icon engine needs that value for its own answer.

That answer is `actualSize()`, which today returns the requested size unchanged. `QIcon::paint()` uses it to place the picture inside the rectangle according to the alignment. If it kept claiming the whole box, a wide picture painted with `Qt::AlignTop` would still sit in the middle, because the box would seem to be full already. For a 24 by 24 picture in a 32x16 box, `actualSize()` returns 32x16 today. It will return 16x16, and `QIcon` can then align that square to whichever side was asked for.

To know the proportions, `actualSize()` needs the renderer, which until now only `pixmap()` creates. I move the lazy creation into a private `renderer()` accessor that both of them use, so an engine still builds its renderer at most once. The moment of the first reading can shift, though: an icon that is only asked for its actual size now reads the file then, without having been drawn. An icon whose pictures are already in the cache also reads its file when it is asked for its size. I accept one reading per icon for a correct answer, and the comment at the top of the file has to say when it happens.

Fractional sizes need a decision. A 3:1 picture in a 16x16 box is 16 by 5.33 pixels, and drawing it at fractional edges would blur its top and bottom. I round the fitted size to whole pixels and use integer division for the corner, so the picture lies on the pixel grid. The scales can then differ slightly through rounding, which is much less visible at icon sizes than soft edges. Rounding could also reduce a very thin picture to zero pixels, so the fitted size is at least one pixel each way.

An unreadable file needs no branch of its own in `actualSize()`. An invalid renderer returns an empty view box, and the helper answers an empty view box with the requested size, so the reported size stays what it is now. The `isValid()` check in `pixmap()` still returns a null pixmap before anything is drawn, and `svgPixmap()` does not reach its `render()` call with an invalid renderer. An empty requested size goes straight back from `actualSize()` without touching the file.

The greyed pictures follow without any work. The other branch of `pixmap()` starts from the normal picture at the same size, so it receives one that is already fitted and centred. The cache keys can stay as well. They hold the path, the pixel size and the mode, and for a given file and size there is still only one way to draw the picture.

Square pictures in square boxes do not change. A 24 by 24 view box at 20x20 fits to exactly 20x20 with its corner at (0, 0), which is the rectangle used today. Most of the program's icons are probably drawn that way. Any artwork that relies on being stretched into a box of another shape would look different, and the SVG files used on the property pages are worth a quick check for that.

A test should write an SVG with a 32 by 16 view box filled with one colour and draw it at 20x20, both through `svgPixmap()` and through an icon. It should check that the image is 20x20, that a pixel in row 2 is transparent, and that the centre pixel has the fill colour. A second case should expect `actualSize(QSize(20, 20))` to be 20x10 for that icon. A missing file should still report 20x20 and give a null pixmap.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's SVG files into pixmaps through the shared QPixmapCache. Entries are keyed by
- * path, pixel size and icon mode, with -1 as the mode of plain pixmaps. An icon makes its renderer
- * on first draw, and the style derives non-normal modes from the cached normal picture.
+ * path, pixel size and icon mode, with -1 as the mode of plain pixmaps. A picture keeps the
+ * proportions of its SVG: it is drawn as large as fits and centred, with clear margins beside it.
+ * An icon makes its renderer when it is first drawn or asked for its actual size, and the style
+ * derives non-normal modes from the cached normal picture.
  */
 #include "base/svg_artwork.h"
 
@@ -27,14 +29,31 @@
         .arg(mode);
 }
 
+// The part of `size` that the renderer's picture covers when it keeps its proportions. It is
+// rounded to whole pixels, so that the picture's edges stay sharp.
+QSize fittedSize(const QSvgRenderer &renderer, QSize size)
+{
+    // The view box is what QSvgRenderer maps onto the rectangle it draws into, so its proportions
+    // count and not those of the file's width and height.
+    const QSizeF picture = renderer.viewBoxF().size();
+    // An unreadable file or an empty picture has no proportions to keep.
+    if (picture.isEmpty())
+        return size;
+    // A very thin picture still gets one pixel.
+    return picture.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
 QPixmap render(QSvgRenderer &renderer, QSize size)
 {
-    // The pixmap is filled transparent first so whatever the SVG leaves undrawn stays clear; the
-    // picture is stretched over the whole size.
+    const QSize fitted = fittedSize(renderer, size);
+    const QPoint corner((size.width() - fitted.width()) / 2,
+                        (size.height() - fitted.height()) / 2);
+    // The pixmap is filled transparent first so whatever the SVG leaves undrawn stays clear, and
+    // so do the margins beside a picture whose proportions are not those of the size.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, QRectF(QRect(corner, fitted)));
     return pixmap;
 }
 
@@ -48,7 +67,14 @@
     QIconEngine *clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("panecraft-svg"); }
 
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon aligns a picture by this size, so it leaves out the clear margins. For an
+        // unreadable file it is the size asked for.
+        if (size.isEmpty())
+            return size;
+        return fittedSize(renderer(), size);
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -70,12 +96,10 @@
         if (QPixmapCache::find(key, &drawn))
             return drawn;
         if (mode == QIcon::Normal || mode == QIcon::Active || mode == QIcon::Selected) {
-            if (!m_renderer)
-                m_renderer = std::make_shared<QSvgRenderer>(m_path);
             // An unreadable file returns before insert, so nothing is cached for it.
-            if (!m_renderer->isValid())
+            if (!renderer().isValid())
                 return {};
-            drawn = render(*m_renderer, size);
+            drawn = render(renderer(), size);
         } else {
             // The style greys the normal picture, as it does for any icon made of pixmaps.
             const QPixmap normal = pixmap(size, QIcon::Normal, state);
@@ -88,6 +112,14 @@
     }
 
 private:
+    // Reads the file on the first call, whether that comes from drawing or from actualSize().
+    QSvgRenderer &renderer()
+    {
+        if (!m_renderer)
+            m_renderer = std::make_shared<QSvgRenderer>(m_path);
+        return *m_renderer;
+    }
+
     QString m_path;
     // Shared by the copies Qt makes of an icon (a QIcon detaches by cloning its engine).
     std::shared_ptr<QSvgRenderer> m_renderer;
@@ -110,6 +142,7 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
+    // The pixmap has the size asked for, whatever the proportions of the picture in it.
     drawn = render(renderer, size);
     QPixmapCache::insert(key, drawn);
     return drawn;
